The two autosave benchmarks in the recovery bench are near copies of each other. They differ only in whether the previous buffer is still held while the next snapshot is taken, yet the session setup, the timed loop and the byte count are written out in both. The memcpy baseline works out the same layer size again in its own way. A correction to one could easily miss another and make the comparison unfair. Please have the shared measurement and the layer size stated once, keeping the benchmark names, what is timed and the reported bytes as they are.

BM_AutosavePauseOneChangedLayer and BM_AutosavePauseOneChangedLayerNewBuffer have the same body apart from a single line. Both build a OneLayer, take a first snapshot from an empty previous one, then call take_session_snapshot once per iteration and report the bytes. The second one also copies the shared_ptr of the current pixels into held before each call. That line is the whole point of the second benchmark, but a reader has to compare the two functions to find it.

The duplication matters more here than in ordinary code, because the figures are meant to be compared. If someone changes the loop in one function, for instance what is passed to DoNotOptimize, and forgets the other, the two cases stop measuring the same thing and nothing fails. The layer size carries the same risk. It is written as width times height times 4 with an int64_t cast in both autosave functions, and with a std::size_t cast in BM_MemcpySameBytes. The copy there has to cover the same number of bytes for the baseline to mean anything.

I put the common body into one function that takes the benchmark state and a hold_previous flag, and I leave the two registered functions as one-line callers. Their names have to stay, since BENCHMARK derives the reported name from the function. The ratio report looks benchmarks up by those names and prints nothing for a pair it does not find, so a renamed benchmark would lose its ratio without any error. This is also why I do not register one function twice with BENCHMARK_CAPTURE: that adds a suffix to the name.

The delicate part is the lifetime of held. Today it is declared inside the loop, so the old buffer is released at the end of each iteration, within the measured time. I keep it inside the loop and initialise it with a conditional: the current pixels when hold_previous is true, and an empty shared_ptr otherwise. Moving it outside the loop would shift the release of the old buffer to the next assignment and change what the new-buffer case holds in memory. The flag costs one test and an empty pointer per iteration, which is negligible beside copying a whole layer.

Take the first timed iteration as an example. With hold_previous false, last is the only owner of its pixel buffer, so take_session_snapshot may refill it, exactly as in the present first function. With hold_previous true, held and last both own the buffer when the call starts, so the copy must go into fresh memory, as in the present second function. The header of take_session_snapshot states that rule: only a buffer that the previous snapshot alone still holds is reused.

OneLayer currently offers sources() and changed(), and every call site in the two benchmarks passes both of them together to take_session_snapshot. I replace the pair with a single take() that receives the previous snapshot, notes the change of layer 1 and makes the call. It takes an rvalue reference and forwards it with std::move, so the previous snapshot is still consumed and no additional owner of the buffer appears. A parameter passed by value would also work, but it would add a move that serves no purpose. The SessionChanges object is still built on each call, so that small cost stays inside the timed loop as it is now.

For the size I add one constant, layer_bytes, as std::int64_t, because that type multiplies directly with st.iterations(). With width 6000 and height 8400 it is 201,600,000. The memcpy benchmark uses it for the length of its source vector, and since the value is a positive constant the conversion to the vector's size type is safe. For three iterations each benchmark reports 604,800,000 bytes, under the present expressions and under the constant alike.

The new code names std::int64_t and adds a std::move inside OneLayer, so I include <cstdint> and <utility> directly rather than relying on what other headers bring in. The comments describing the usual round and the held buffer remain true of the two short functions, so they stay with them.

There is no result here for a unit test to assert. What needs checking is that the program still builds, that the same three benchmark names appear, and that both ratio lines are still printed at the end. It is also worth confirming that the new-buffer case still allocates on every iteration, because a mistake in the conditional would make it silently measure the usual round instead.

@@ -3,8 +3,10 @@
 // happens on a worker thread and is not measured here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ratio_report.hpp"
@@ -14,6 +16,8 @@
 
 constexpr int width = 6000;
 constexpr int height = 8400;
+// What every benchmark here copies per iteration: the layer's R, G, B, A bytes.
+constexpr std::int64_t layer_bytes = static_cast<std::int64_t>(width) * height * 4;
 
 struct OneLayer {
     tav::AppState state;
@@ -24,44 +28,40 @@
         table.order_ids[1] = 1;
         table.order_ids[0] = 1;
     }
-    tav::SnapshotSources sources() const { return {state, {}, nullptr}; }
-    tav::SessionChanges changed() const {
+    // The snapshot of an autosave that finds the layer's pixels changed since `previous`.
+    tav::SessionSnapshot take(tav::SessionSnapshot&& previous) const {
         tav::SessionChanges changes;
         changes.pixels_changed(1);
-        return changes;
+        return tav::take_session_snapshot({state, {}, nullptr}, std::move(previous), changes);
     }
 };
 
-// The usual round: the previous write has ended, so the copy refills the previous buffer.
-void BM_AutosavePauseOneChangedLayer(benchmark::State& st) {
+// One autosave per iteration. With `hold_previous` a second owner keeps the previous buffer until
+// the iteration ends, so the copy cannot refill it.
+void autosave_pause(benchmark::State& st, bool hold_previous) {
     OneLayer session;
-    tav::SessionSnapshot last = tav::take_session_snapshot(session.sources(), {}, session.changed());
+    tav::SessionSnapshot last = session.take({});
     for (auto _ : st) {
-        last = tav::take_session_snapshot(session.sources(), std::move(last), session.changed());
+        const auto held = hold_previous ? last.layers[0].pixels : nullptr;
+        last = session.take(std::move(last));
         benchmark::DoNotOptimize(last.layers[0].pixels->bytes.data());
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(width) * height * 4);
+    st.SetBytesProcessed(st.iterations() * layer_bytes);
 }
 
+// The usual round: the previous write has ended, so the copy refills the previous buffer.
+void BM_AutosavePauseOneChangedLayer(benchmark::State& st) { autosave_pause(st, false); }
+
 // The previous buffer is still held elsewhere: the copy goes into freshly allocated memory.
-void BM_AutosavePauseOneChangedLayerNewBuffer(benchmark::State& st) {
-    OneLayer session;
-    tav::SessionSnapshot last = tav::take_session_snapshot(session.sources(), {}, session.changed());
-    for (auto _ : st) {
-        const auto held = last.layers[0].pixels;
-        last = tav::take_session_snapshot(session.sources(), std::move(last), session.changed());
-        benchmark::DoNotOptimize(last.layers[0].pixels->bytes.data());
-    }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(width) * height * 4);
-}
+void BM_AutosavePauseOneChangedLayerNewBuffer(benchmark::State& st) { autosave_pause(st, true); }
 
 void BM_MemcpySameBytes(benchmark::State& st) {
-    std::vector<unsigned char> from(static_cast<std::size_t>(width) * height * 4, 7), to(from.size());
+    std::vector<unsigned char> from(layer_bytes, 7), to(from.size());
     for (auto _ : st) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
-    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(from.size()));
+    st.SetBytesProcessed(st.iterations() * layer_bytes);
 }
 
 BENCHMARK(BM_AutosavePauseOneChangedLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
